The deferred designer callbacks can lose work. A dataset, field event or deleted wrapper that is added while a tick is running restarts the timer, but the running tick then wipes it from the pending state, so the next tick has nothing to report. One entry that raises also drops every later entry of its batch, and a failing session notification skips the refresh of the masters. Items that arrive during a tick should be handled by the next one, and one failure should not cost the rest of the batch. A failing tick should still log one failure.

Every callback here except the session one follows the same pattern: AddItem puts something into the pending state and restarts the timer, and OnTimer works on that state inside Tick. Tick stops the timer before the work, and its comment says why: an item added while the work runs shall start a new interval. That promise is only half kept. The interval does start, but when it ends the item is gone.

The cause is where the pending state is reset. All three resets sit in a Finally that runs when the work is over, so they also wipe what came in during the work. The field callback calls `FDataSetAttrList.clear()`, the descendant callback clears `FFieldList` and `FActionList`, and the delete callback sets `FCount` to 0. The field callback walks a copy, "so the list may change while the tick reports", yet it then clears the very list that changed.

An example with datasets A and B: the list holds A, the tick starts, and the sink's answer to the report on A leads to AddItem for B. Under the present lines B is appended and the timer starts, then the Finally empties the list, and the next tick returns at `FDataSetAttrList.isEmpty()`. B is never reported unless something adds it again. With the new lines the list is already empty when A is reported, B is its only entry afterwards, and the tick 50 milliseconds later reports B.

A is affected too. If A changes again while it is being reported, `contains(held)` is true today, because A is still listed, so the second change is swallowed. Once the list has been taken over, A is listed anew and reported a second time. That is right for a real change, but a sink that answered every report by adding the same dataset would now keep the timer going. I consider that unlikely, but it has to be checked in the code that calls AddItem.

So the batch has to leave the member before the work on it begins. `std::exchange` with an empty list says exactly that, and the walk then needs no separate copy. The alternative is to keep the cleanup at the end and remove only the entries that were handled. That needs bookkeeping, still hides a repeated change of A, and goes wrong if a nested tick runs over the same list.

The exact point of the takeover matters. I put it behind BeginUpdate, because today a BeginUpdate that raises leaves the lists alone, the Finally not being constructed yet, and I see no reason to change that. I also declare the batch after `endUpdate`. Locals are destroyed in reverse order, so the field callback still releases its wrapper references before EndUpdate is called, as it does now.

In the delete callback, `FCount` simply goes to 0 before the notification. Say it is 1 and a second wrapper is marked during DeleteItems. Today it rises to 2, falls to 0, and the next tick returns at once, so that wrapper stays marked until some other deletion comes along. With the new order it is 1 again after the tick, and the next tick deals with it. If DeleteItems has already caught the late wrapper, the next tick only sends one more OnComponentDelete, which is a small price.

The descendant callback differs slightly today, because its loop reads `FFieldList.size()` on every round. An event added during the loop is therefore handled in the same tick, and only one added during EndUpdate is lost. With the takeover both cases go to the next tick, inside their own BeginUpdate and EndUpdate. The two lists must be taken over together, since field and action belong to each other by index alone.

The second weakness is failure. The loops have no handler of their own, so the first exception goes straight to Tick. With datasets A, B and C listed and a sink that raises for A, the Finally clears all three and B and C are never reported. With the new lines B and C get their turn, EndUpdate follows, and A's failure is logged. A itself is not tried again, which keeps the rule that a failing tick does not leave its batch for the next one.

I want Tick to stay the place that logs, with one entry for each failing tick. A small helper, `TBatchRun`, therefore runs each step, keeps the first `std::exception` and raises it again in Finish. Logging inside the loop would also work, but a sink that is broken for good would then write one line for every dataset. The cost is that later failures in the same tick leave no trace in the log; today the entries behind the first failure do not even run. Anything that is not a `std::exception` passes through the helper at once, just as Tick does not catch it.

RemoveDeletedFields needs the same treatment, because it is a walk of its own. With fields 1 and 3 flagged and a failure on 3, field 1 stays today, and UpdateFieldDefs and OnRefreshFieldDefs are skipped. Going on is safe for the indexes: the walk runs downwards, so whether field 3 has gone or not, field 1 is still at 1. The definitions are refreshed afterwards in any case, still between BeginDelete and EndDelete, and the first failure then travels up to the step of that dataset.

Inside one dataset's report I keep the sequence as it is. If OnRefershChildObject raises for a deletion, the removal for that dataset does not follow, because the sink is meant to hear of it first. The same goes for OnComponentDelete and DeleteItems. These are consecutive parts of one piece of work and not separate entries.

The session tick has no list, but it has two independent jobs: telling the sink of the session change, and refreshing the masters when `FMastersMayDiffer` is set. A sink that fails at the first should not hold up the second, so each becomes a step of its own. EnableEvents stays behind Tick and runs either way, as it does now.

Tests should add an item from within a sink call and check that the next tick handles it, for datasets, for the same dataset twice, for descendant fields and for deleted wrappers. They should also let the sink raise for the first of several datasets and check that the others are reported, that EndUpdate comes once and that one failure is logged. The tests already call OnTimer(nullptr) directly on the delete and field callbacks, and that keeps working because the sender is not used.

@@ -2,8 +2,10 @@
  * Batches designer notifications about datasets and fields. Each callback collects items and
  * restarts its timer, and the tick hands the whole batch to the list's event sink. The base class
  * owns the timer and wraps every tick in Tick, which stops the timer first and logs failures.
- * Pending state is cleared in Finally blocks, so a failing tick does not leave its batch for the
- * next one.
+ * Pending state is taken over before its entries are worked on. So an entry that fails is not
+ * tried again, and what arrives while a tick works is the batch of the next tick. The entries of
+ * a batch fail each for itself: TBatchRun goes on behind one that raises and hands the first
+ * failure to Tick at the end. Without an event sink the field callbacks keep their batch.
  */
 #include "ide/MrvDeferredCallbacks.h"
 
@@ -14,12 +16,40 @@
 #include "rtl/Guard.h"
 #include "support/MrvUtils.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Action codes of OnRefershChildObject that this unit sends or tells apart.
 constexpr int FieldAdded = 0;
 constexpr int FieldsAdded = 3;
 constexpr int FieldsDeleted = 4;
+
+// One pass over independent steps, such as the entries of a batch. A step that raises does not
+// keep the later ones from their turn.
+class TBatchRun {
+public:
+    void Step(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception&) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Called behind the last step: raises the first failure again, so that a tick logs one.
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 }
 
@@ -47,7 +77,8 @@
 
 void TDefferedCallback::Tick(const QString& failureText, const std::function<void()>& work)
 {
-    // Stopped before the work, so an item added while the work runs starts a new interval.
+    // Stopped before the work, so an item added while the work runs starts a new interval. The work
+    // takes its batch over first, so the item is still pending when that interval ends.
     FTimer.SetEnabled(false);
     try {
         work();
@@ -75,8 +106,10 @@
     Tick(QStringLiteral("TDefferdDeleteDataSet.Timer - failed!"), [this] {
         if (FCount <= 0)
             return;
-        // The count goes back to 0 even when the notification or the deletion raises.
-        const Finally nothingPending([this] { FCount = 0; });
+        // Back to 0 before the work, so it does not matter whether the notification or the deletion
+        // raises, and a wrapper that is marked meanwhile counts for the next tick. If DeleteItems
+        // takes that one along already, the next tick only tells the tree once more.
+        FCount = 0;
         // The tree is told while the wrappers are still there.
         if (FDataSetList->FEvents)
             FDataSetList->FEvents->OnComponentDelete();
@@ -98,7 +131,8 @@
     auto* attr = dynamic_cast<TDataSetAttr*>(item);
     const InterfacePtr<TDataSetAttr> held(attr);
     // A wrapper that is no dataset is not listed, though it still restarted the timer; a dataset
-    // wrapper is listed once.
+    // wrapper is listed once in a batch. One that changes again while a tick reports it is listed
+    // anew, because the list is that of the next batch by then.
     if (attr && !FDataSetAttrList.contains(held))
         FDataSetAttrList << held;
 }
@@ -113,14 +147,17 @@
         if (FNeedBeginUpdate)
             events->BeginUpdate();
         const Finally endUpdate([this, events] {
-            FDataSetAttrList.clear();
             // EndUpdate is told that fields were added only for actions 0 and 3.
             if (FNeedBeginUpdate)
                 events->EndUpdate(FAction == FieldAdded || FAction == FieldsAdded);
         });
-        // A copy is walked, so the list may change while the tick reports.
-        for (const auto& attr : QList(FDataSetAttrList))
-            Report(attr);
+        // Taken over, so what is listed while the tick reports waits for the next one. Declared
+        // behind endUpdate, so the wrappers are let go before EndUpdate.
+        const auto batch = std::exchange(FDataSetAttrList, {});
+        TBatchRun run;
+        for (const auto& attr : batch)
+            run.Step([&] { Report(attr); });
+        run.Finish();
     });
 }
 
@@ -137,14 +174,21 @@
     events->BeginDelete();
     const Finally endDelete([&events] { events->EndDelete(); });
     // The walk runs from the end down, so deleting index i moves no field that is still to be
-    // visited: with fields 0 to 3 and 1 and 3 flagged, 3 goes first, then 1.
+    // visited: with fields 0 to 3 and 1 and 3 flagged, 3 goes first, then 1. That holds as well
+    // when the deletion of 3 raises, so 1 is still deleted then.
+    TBatchRun run;
     for (int i = attr->GetFieldCount() - 1; i >= 0; --i)
-        if (attr->GetField(i)->FDeleted)
-            attr->DeleteField(i);
-    // Still inside BeginDelete and EndDelete, because the Finally runs only when the method
-    // returns.
-    attr->UpdateFieldDefs(false);
-    events->OnRefreshFieldDefs(attr);
+        run.Step([&] {
+            if (attr->GetField(i)->FDeleted)
+                attr->DeleteField(i);
+        });
+    // Still inside BeginDelete and EndDelete, because the Finally runs only when the method is
+    // left. Done also after a failure, for the fields that did go.
+    run.Step([&] {
+        attr->UpdateFieldDefs(false);
+        events->OnRefreshFieldDefs(attr);
+    });
+    run.Finish();
 }
 
 void TDefferedOnSessionChange::AddItem(TCustomComponentAttr* item, bool flag)
@@ -163,10 +207,17 @@
 void TDefferedOnSessionChange::OnTimer(TTimer*)
 {
     Tick(QStringLiteral("TDefferedOnSessionChange.OnTimer - failed!"), [this] {
-        if (FDataSetList->FEvents)
-            FDataSetList->FEvents->OnSessionChanged();
-        if (FDataSetList->FMastersMayDiffer)
-            FDataSetList->RefreshMasters({});
+        TBatchRun run;
+        run.Step([this] {
+            if (FDataSetList->FEvents)
+                FDataSetList->FEvents->OnSessionChanged();
+        });
+        // The masters do not depend on the sessions, so they get their turn after a failure too.
+        run.Step([this] {
+            if (FDataSetList->FMastersMayDiffer)
+                FDataSetList->RefreshMasters({});
+        });
+        run.Finish();
     });
     // Nobody disables it; the step stays the last of the tick.
     FDataSetList->EnableEvents(deOnItemModified);
@@ -188,18 +239,21 @@
         if (!events)
             return;
         events->BeginUpdate();
-        const Finally endUpdate([this, events] {
-            events->EndUpdate(false);
-            FFieldList.clear();
-            FActionList.clear();
-        });
-        for (int i = 0; i < FFieldList.size(); ++i) {
-            auto* field = dynamic_cast<TField*>(FFieldList[i].get());
-            if (!field)
-                continue;
-            // A field whose dataset has no wrapper in the list is passed over.
-            if (auto* attr = FDataSetList->GetDataSetAttrByObj(field->DataSet()))
-                FDataSetList->DoRefreshChildObject(FDataSetList, attr, field, field->Name(), FActionList[i]);
-        }
-    });
-}
+        const Finally endUpdate([events] { events->EndUpdate(false); });
+        // Both lists are taken over together, so an index still means one field and its action.
+        // Events that arrive from here on wait for the next tick.
+        const auto fields = std::exchange(FFieldList, {});
+        const auto actions = std::exchange(FActionList, {});
+        TBatchRun run;
+        for (int i = 0; i < fields.size(); ++i)
+            run.Step([&] {
+                auto* field = dynamic_cast<TField*>(fields[i].get());
+                if (!field)
+                    return;
+                // A field whose dataset has no wrapper in the list is passed over.
+                if (auto* attr = FDataSetList->GetDataSetAttrByObj(field->DataSet()))
+                    FDataSetList->DoRefreshChildObject(FDataSetList, attr, field, field->Name(), actions[i]);
+            });
+        run.Finish();
+    });
+}
